For a suggested ring break, the text on its two parts gives only each part's r. A break can also be accepted on Glk, and then a part's r may be hardly better than at the other part's shift, so the reader cannot tell what supports the suggestion. When a part does not fit by r and both parts have a Glk, give both Glk percentages too. Other breaks keep their present text.

partsText builds its text with a lambda that writes a part's years, its r at two decimals (or "-" when the correlation is undefined) and its shift. It never looks at glk, although SeriesPart carries it for each part. That matters because breakConvinces accepts a break in two ways. Either each part passes partFits, which needs a significant r that is partMargin above the r at the other part's shift, or each part's r is significant and its Glk is partGlkMargin above the Glk there. In the second case the text shows the weaker evidence and leaves out the figure that decided the matter.

RingBreak does not record which rule applied, but partFits is declared in verdict.h, which check_words.h already includes, so I can ask it directly. If either part fails partFits, the r rule cannot have carried a suggested break, so Glk did. The Glk rule looks at both parts, so I show the percentage on both, even if one of them fits by r. A break whose parts both fit may still have needed Glk because it stands too little above a whole shift. Deciding that takes the LagSearch, which partsText does not receive, so that text stays as it is.

I considered adding Glk to every break, but that would lengthen the text where r already makes the case and change what readers get today. I also considered giving the Glk at the other shift and the stars. The measuring run prints this text for a break, where space is probably tight, and r is likewise given without its counterpart. A bare percentage from compactNumber adds 11 characters per part for a value such as 71.2. How the run handles the longer line still has to be checked.

Take a break with 1650 to 1761 at shift 0, r 0.48 against 0.42 at the other shift and Glk 71.23, then 1762 to 1900 at +1, r 0.61 against 0.40 and Glk 68.9. The first part's r gains only 0.06, below the partMargin of 0.1. Today the text is "1650 to 1761 r 0.48 at 0, 1762 to 1900 r 0.61 at +1". It becomes "1650 to 1761 r 0.48 Glk 71.2 % at 0, 1762 to 1900 r 0.61 Glk 68.9 % at +1". If the first part's r at the other shift were 0.10 instead, and both r values were significant, the text would stay as it is today.

Glk is filled only where the Hollstein indices are at hand, so I test that both are defined before calling partFits. A break without them therefore keeps its text whatever its r values are. Tests should pin down the example above, the same break with both parts fitting, and a weak r with one Glk undefined. The last two must give the text without Glk.

@@ -11,6 +11,26 @@
 #include "common/formats.h"
 
 namespace rwm {
+
+namespace {
+
+// Whether r alone does not carry a break: some part does not fit at its own shift by r (partFits),
+// so a break suggested all the same rests on the Glk of its parts (see breakConvinces). False where
+// either part has no Glk to show.
+bool restsOnGlk(const RingBreak& b) {
+  if (!b.before.glk.defined || !b.after.glk.defined) return false;
+  return !partFits(b.before) || !partFits(b.after);
+}
+
+// One part of a break at its own shift: "1650 to 1761 r 0.55 at 0", or with its Glk
+// "1650 to 1761 r 0.48 Glk 71.2 % at 0". The stars are left out to keep the line short.
+std::string partText(const SeriesPart& p, bool withGlk) {
+  std::string text = yearRange(p.firstYear, p.lastYear) + " r " + (p.fit.defined ? decimalText(p.fit.r, 2) : "-");
+  if (withGlk) text += " Glk " + compactNumber(p.glk.percent) + " %";
+  return text + " at " + signedShift(p.shift);
+}
+
+}  // namespace
 
 // Finds the first '-' at or after `from` and scans what follows up to a blank or comma. Only when
 // that holds nothing but zeros and dots, as in "-0.0", is the sign blanked (keepWidth, so a fixed
@@ -153,11 +173,9 @@
 }
 
 std::string partsText(const RingBreak& b) {
-  auto part = [](const SeriesPart& p) {
-    return yearRange(p.firstYear, p.lastYear) + " r " + (p.fit.defined ? decimalText(p.fit.r, 2) : "-") + " at " +
-           signedShift(p.shift);
-  };
-  return part(b.before) + ", " + part(b.after);
+  // Both parts show their Glk or neither does, as a break resting on Glk needs it of both.
+  const bool withGlk = restsOnGlk(b);
+  return partText(b.before, withGlk) + ", " + partText(b.after, withGlk);
 }
 
 std::string ringsSinceText(int year, int shift, bool sinceTheFirstRing) {
